The control-record tests check that NaN and values beyond 32 bits stop the reader, but they say nothing about fractions. A step count of 2000.5 or a switch value of 0.5 is meant to be refused with a message naming the value. A count that misses a whole number only by round-off is meant to be taken as that number, and a time that is scaled first may keep a fraction. Please cover these rules for CTRPAR, for a record it does not read, and for the switch reader called alone. Otherwise a silently rounded count could go unnoticed.

The stored input holds only reals, so every count and switch in a control record goes through a conversion to an integer. The record cursor documents one rule for this. A whole number, within 1e-9 of its size, becomes its nearest integer, while NaN, a value beyond 32 bits and a value with a fraction are input errors. The table in ValuesThatAreNoIntegersFailTheReader exercises the NaN and 32-bit parts of that rule, and its check has the ending " is not an integer of 32 bits" built in, so it cannot express the fraction part at all.

That gap matters because a fraction is the easiest part of the rule to lose. If a conversion in CTRPAR became a plain cast, or used the cursor's rounding call meant for type codes, 3e9 could still be refused while 2000.5 steps quietly became 2000 or 2001. The user would get a run with settings that were never asked for.

The opposite mistake is possible too. A typed or computed value such as 1999.9999999 is meant to be 2000, and a cast that drops the fraction gives 1999. In MaxStep the present rows are 100, 20000, 2000 and 100 again, all exactly whole, so rounding, truncation and the documented rule give the same answer for each of them.

I start with the report check, since the refusal of a fraction has the same shape as the refusal of a large value. Both need a positive ierr, one report with a fixed lead-in, and exactly one CTRPAR heading. I move this check into a function, expect_refused, which takes the part of the report from the keyword to the value and, separately, the reason that ends the line. The existing loop then passes "is not an integer of 32 bits" and keeps the same three checks.

I consider adding fraction rows to the existing table with one more field for the reason. I prefer a separate test, because the existing table has a time_domain column for scaled values, and fractions are refused only where nothing is scaled. The new table instead needs several records of one keyword, so it holds a list of records per case. Keeping the tables apart also lets each test name state one rule.

For the refused cases I pick values that are clearly counts or switches: the CMAXSTEP step count, a CPRINT value, the fifth value of CPROPAR and the argument of switch 31. CMAXSTEP appears twice, with 2000.5 and with 2000.001. The second value is the sharper one, because it lies 0.001 from 2000 while the allowed round-off at that size is 0.000002. A reader that simply took the nearest integer would accept it.

Here is 2000.5 worked through. Under the present lines no row contains it, so a reader that answered 2000 would leave the tests green. Under the new lines the run must have ierr above 0, and the listing must contain "Value no  1 = 2.00050000E+03 is not a whole number (an identifier, count or switch)" after the line that names *CMAXSTEP* and record no. 1. The wording comes from the message the cursor documents, and the number format is the one already expected for 3.00000000E+09.

The accepted side gets its own row in MaxStep. 1999.9999999 is 0.0000001 below 2000, well inside the tolerance of 0.000002, so MXSTEP must be 2000 and MXFARR 200050. With a truncating conversion MXSTEP would be 1999, and MXFARR, which follows the step count, would change as well. The Switches table gets the same kind of row: 0.9999999999 as the argument of switch 31 must still set iDoubNod to 1, where truncation would give 0.

Scaled times are the deliberate exception. CRESTART in a static run is returned in thousandths and the first EIGENVAL value of a dynamic run is kept in ten-thousandths, so a fraction left after scaling is only rounded away. I add 1.50004 to Eigenvalues, which scales to 15000.4 and must give the same IBIFLC of 15000 as 1.5. I also add a restart at 2.0004, which scales to 2000.4 and must come back in lc as -2000.

For both times I choose a remainder below one half on purpose. The cursor also has a scaled conversion that drops the fraction, and at 2000.4 rounding and dropping agree. The cases therefore pin down that the fraction is accepted, without also fixing how a half is treated. The restart case additionally checks that restart_request() keeps 2.0004 as given, since that value is what a later refusal would quote to the user, and that the listing has no read error.

Which record is read matters as well. CTRPAR is documented to take the first record of each keyword but every SWITCHES record. For that reason the SWITCHES case puts a good record before the bad one and expects the report to say record no. 2. The counterpart is a store with CMAXSTEP 2000 followed by CMAXSTEP 2.5, where the second record is not read, so MXSTEP is 2000 and no read error may appear.

Pro_Switches is also a public function with a contract of its own: IFLAG becomes -1 on failure and is otherwise left alone. Through CTRPAR only the resulting error count can be seen. I call it directly, first with the near-whole argument, where IFLAG must stay 0 and iDoubNod must be 1, and then with 0.5, where IFLAG must be -1 and the fraction message must be in the listing. I do not assert iDoubNod after the failure, because nothing documents what it holds then.

The blocks and the captured listing need some care. Each refused case calls reset_blocks() and creates its own Capture, as the existing loop does, because the heading count must belong to one reading. The restart case sits in its own scope, so its Capture and its run end before the loop over times not above 0 begins. The direct call passes LUNITS.LPU, which Capture has just set to its listing unit.

The one thing I rely on without having it pinned today is that CTRPAR reads these particular counts with the cursor's plain integer call. The existing reports for CMAXSTEP, CPRINT, CPROPAR and SWITCHES already have the cursor's wording, so this is very probably so. If one of the new cases fails, that means a count in that record is being rounded silently, which is exactly what the case is there to show. No program code has to change for any of this.

@@ -43,6 +43,21 @@
                title.data(), ierr);
     }
 };
+
+// Checks that the run failed on one stored value and reported it once. The lead-in is the same for
+// every report; `lines` is the part from the keyword up to the value and `reason` is what the reader
+// says of the value after it.
+void expect_refused(const CtrRun& r, const Capture& cap, const std::string& lines,
+                    const std::string& reason) {
+    EXPECT_GT(r.ierr, 0) << lines;
+    const std::string lis = cap.listing();
+    EXPECT_NE(lis.find("   Error during read of " + lines + " " + reason + "\n"), std::string::npos)
+        << lines << "\n"
+        << lis;
+    // Exactly one heading: a bad value must not be reported again by a later step of the same
+    // reading.
+    EXPECT_EQ(count_of(lis, " * ERROR   IN ROUTINE CTRPAR ** "), 1) << lines;
+}
 
 class Ctrpar : public ::testing::Test {
 protected:
@@ -164,6 +179,8 @@
         int ibifur, ibiflc, neig, mxeig, ieigsw;
     } cases[] = {
         {true, {1.5, 3}, -1, 15000, 3, 6, 0},
+        // 15000.4 ten-thousandths: a scaled time may keep a fraction, which is no error
+        {true, {1.50004, 3}, -1, 15000, 3, 6, 0},
         {false, {2, 5, 4}, -2, 0, 0, 20, 0},
         {false, {-1}, 0, 0, 0, 20, 1},
     };
@@ -193,7 +210,9 @@
         double v;
         int restart, mxstep, mxfarr;
     } cases[] = {
-        {100, 0, 512, 51250}, {20000, 0, 10000, 1000050}, {2000, 0, 2000, 200050}, {100, 1, 1024, 102450}};
+        {100, 0, 512, 51250}, {20000, 0, 10000, 1000050}, {2000, 0, 2000, 200050}, {100, 1, 1024, 102450},
+        // 2000 but for round-off: the nearest integer, not 1999
+        {1999.9999999, 0, 2000, 200050}};
     for (const Case& c : cases) {
         reset_blocks();
         Store s;
@@ -238,6 +257,20 @@
     EXPECT_TRUE(restart_request().by_time);
     EXPECT_EQ(restart_request().time, 2.5);
 
+    // 2.0004 * 1000 = 2000.4 comes back as -2000. The fraction left after scaling is no error, as it
+    // would be in a count, and the request keeps the time as given.
+    {
+        reset_blocks();
+        Capture cap("restart_time");
+        Store f;
+        f.add("STATIC", {}).add("CRESTART", {2.0004});
+        CtrRun r3(f);
+        EXPECT_EQ(SIZCTL.IRESTA, 1);
+        EXPECT_EQ(r3.lc, -2000);
+        EXPECT_EQ(restart_request().time, 2.0004);
+        EXPECT_EQ(count_of(cap.listing(), "Error during read of"), 0);
+    }
+
     // a time not above 0: a restart with no time, refused by the recall with the time asked
     for (const double t : {0.0, -1.0}) {
         reset_blocks();
@@ -316,6 +349,8 @@
         const char* name;
         int value;
     } cases[] = {
+        // 1 but for round-off: the switch is set, where dropping the fraction would give 0
+        {{{31, 0.9999999999}}, "iDoubNod", 1},
         {{{61, 1}}, "iWriStru", 0},       {{{61, 61}}, "iWriStru", 1}, {{{11, 1}, {21}}, "iEresUSW", 0},
         {{{11, 1}, {21}}, "iSkipWav", 1}, {{{31, 1}}, "iDoubNod", 1},  {{{41, 1, 25}}, "MXSTA2", 25},
         {{{51, -2, 1}}, "iRLFCalc", 1},
@@ -481,19 +516,64 @@
         if (c.time_domain) s.add(c.time_domain, {});
         s.add(c.kw, c.values);
         CtrRun r(s);
-        EXPECT_GT(r.ierr, 0) << c.kw;
-        const std::string lis = cap.listing();
-        // The lead-in and the ending are the same for every report; the table holds only the part
-        // between them.
-        EXPECT_NE(
-            lis.find(std::string("   Error during read of ") + c.lines + " is not an integer of 32 bits\n"),
-            std::string::npos)
-            << c.kw << "\n"
-            << lis;
-        // Exactly one heading: a bad value must not be reported again by a later step of the same
-        // reading.
-        EXPECT_EQ(count_of(lis, " * ERROR   IN ROUTINE CTRPAR ** "), 1) << c.kw;
-    }
+        expect_refused(r, cap, c.lines, "is not an integer of 32 bits");
+    }
+}
+
+// A count or a switch with a fraction means neither of its whole neighbours: the reader fails and
+// names the value instead of rounding it or dropping the fraction.
+TEST_F(Ctrpar, FractionsFailTheReader) {
+    struct Case {
+        const char* kw;
+        std::vector<std::vector<double>> recs;
+        const char* lines; // the report
+    };
+    const Case cases[] = {
+        {"CMAXSTEP", {{2000.5}}, "*CMAXSTEP*  record no.     1\n   Value no  1 = 2.00050000E+03"},
+        // near 2000, but farther from it than round-off
+        {"CMAXSTEP", {{2000.001}}, "*CMAXSTEP*  record no.     1\n   Value no  1 = 2.00000100E+03"},
+        {"CPRINT", {{1, 2.5, 1}}, "*CPRINT*  record no.     1\n   Value no  2 = 2.50000000E+00"},
+        {"CPROPAR", {{0, 0, 0, 0, 2.5}}, "*CPROPAR*  record no.     1\n   Value no  5 = 2.50000000E+00"},
+        // every SWITCHES record is read, so the report has to name the second one
+        {"SWITCHES", {{31, 1}, {31, 0.5}}, "*SWITCHES*  record no.     2\n   Value no  2 = 5.00000000E-01"},
+    };
+    for (const Case& c : cases) {
+        reset_blocks();
+        Capture cap(c.kw);
+        Store s;
+        for (const auto& v : c.recs) s.add(c.kw, v);
+        CtrRun r(s);
+        expect_refused(r, cap, c.lines, "is not a whole number (an identifier, count or switch)");
+    }
+}
+
+// Only the first CMAXSTEP record is read, so a fraction in a later one is no error.
+TEST_F(Ctrpar, FractionInAnUnreadRecordIsNoError) {
+    Capture cap("unread");
+    Store s;
+    s.add("CMAXSTEP", {2000}).add("CMAXSTEP", {2.5});
+    CtrRun r(s);
+    EXPECT_EQ(MAXDIM.MXSTEP, 2000);
+    EXPECT_EQ(count_of(cap.listing(), "Error during read of"), 0);
+}
+
+// The switch reader called alone: its flag stays as it was on success and becomes -1 on a fraction.
+TEST_F(Ctrpar, SwitchReaderFlagsAFraction) {
+    Capture cap("pro_switches");
+    Mstru ms;
+    int iflag = 0;
+    Store good;
+    good.add("SWITCHES", {31, 0.9999999999});
+    Pro_Switches(good.rw.data(), good.idfrst.data(), good.idlast.data(), ms.data(), LUNITS.LPU, iflag);
+    EXPECT_EQ(iflag, 0);
+    EXPECT_EQ(ms.geti("iDoubNod"), 1);
+
+    Store bad;
+    bad.add("SWITCHES", {31, 0.5});
+    Pro_Switches(bad.rw.data(), bad.idfrst.data(), bad.idlast.data(), ms.data(), LUNITS.LPU, iflag);
+    EXPECT_EQ(iflag, -1);
+    EXPECT_NE(cap.listing().find("   Value no  2 = 5.00000000E-01 is not a whole number"),
+              std::string::npos);
 }
 
 TEST_F(Ctrpar, HeadTitleLines) {
